Several rynctl tests pass even when the tool prints or sends more than it should. The listener and browser-serving tests compare output while the tool is still running, so a surplus line that arrives later goes unnoticed. The refused command lines are checked against the browser's request queue only, so a message that slips through to the plug-in is missed. The repeated, interrupted and full-queue sends check too little of what lands on the queue. Make these tests fail on such surplus output or messages, and keep every existing check.

The weak point is `await()` in the serve fixture. It polls until `tool->out()` holds at least the given number of newlines, then strips the times and returns what is there at that moment. That is the right tool for letting a line arrive before the test goes on. It is the wrong basis for an exact comparison, because the tool is still running and can print another line just after the snapshot.

The listener test shows the problem. It compares four lines with the result of `await(4)`, and only then calls `tool->result()` for the exit code. Suppose a faulty tool prints the four expected lines and a fifth one a millisecond later. `await(4)` most likely returns the first four, the comparison passes, the exit code is 0, and nobody looks at the output again. If the fifth line happens to arrive before the snapshot, the same fault fails the test, so detection depends on timing.

The browser-serving test is weaker still. It compares with `await(8)` as its last statement, so the tool is never asked to end and its exit code is never checked. A ninth line, say a second `SendAppUnloaded`, goes unseen unless it is already printed when the eighth is counted.

The cure is to compare what the tool has printed over its whole life. `ToolResult` carries `out` together with the exit code, so once `result()` has returned, the output is final. I want two helpers in the fixture: `ended(lines)` for a tool that stops by itself, as with `-n`, and `interrupted(lines)` for one that serves until SIGINT. Both check for exit code 0 and return the complete output without the times.

Both helpers still call `await(lines)` first. For `interrupted()` this is essential, because a signal sent too early could cut off lines that the test expects. For `ended()` it means that a missing line is reported by the wait for the lines. `interrupted()` sends the signal and then hands over to `ended()`, where the second wait returns at once because the lines are already there.

I considered letting `await()` pause briefly and look again. That would only narrow the race, and the waiting helpers of these tests are meant to wait for an event and never for a time. Ending the tool is an event. `await()` itself stays, because the tests need it in the middle of a run, but its comment should say that more lines may follow.

The time-stripping regular expression is then needed by both `await()` and `ended()`. I move it into a small static function, `untimed()`, so that both return lines in the same form. The pattern stays exactly as it is, so the expected strings need no change.

The listener test also deserves a case without `-n`. Today the filtered listener gets its one matching message last, so nothing shows what happens to an unmatched message that follows a match. I start a listener with only the pattern, send a broadcast message with true, a `Get_Configuration` and a broadcast message with false, and wait for two lines. Then I send one more `Get_Configuration`, wait until the queue is empty and interrupt the tool. The output must be `Handle_BroadcastService bValue=1` and `Handle_BroadcastService bValue=0`, nothing else. The result codes of the library's sends are checked as well, since a failed send would otherwise surface only as a puzzling timeout.

In the scripted test the tool is already interrupted, but its output is not looked at afterwards. The wait for eight lines proves only that some eighth line exists. With the complete output in hand I can require exactly eight newlines and a line that begins with `GetValue appid=1 orgid=5`. I leave the rest of that line open, because the wording for a silent response is not established by any other expectation here.

The refusal test has the same kind of gap on the sending side. Its closing check reads `browser.requests.depth()` and nothing else, although the comment claims that none of the refusals reached the peer. Notifications and queries to the plug-in travel on two other queues. I open both of them, and I add three bad commands addressed to the plug-in: a `call` of `SendAppLoaded`, which is only sent, and a `send` and a `call` that lack `orgid`. Their expected codes and texts, 2 with the hint to use `rynctl send` and 6 with `still needed: orgid=int`, follow the rows for the browser's messages.

I also move the depth checks into the loop. With a single check after the last row, a leaked message says that some command sent something but not which one. When the three depths are read after each row and the row's reason is attached, the first failure names the culprit. Later rows then fail too, because the message is still on its queue, which is noise I accept in a test that has already failed.

The send test takes one of its three repeated messages and ignores the other two. A tool that dropped `k1` from the second repetition would still pass. I take all three and check `keynum`, `k0` and `k1` in each. This changes the arithmetic of the next step: the queue is now empty when the slow run starts, so its first message shows as a depth above 0 instead of above 2, and the comment there has to follow.

After SIGINT the test believes the text `sent 1 message`. Now the queue can confirm it, because the depth must be exactly 1. If the tool sent its second message on being interrupted but still reported one, the present lines would accept a depth of 4, while the new check sees 2 and fails. For the full queue I note the depth before the forced `ShowApp` and compare it afterwards, so exit code 5 has to mean that nothing was added.

One assumption remains to be checked when the tests run: the tool must write nothing to standard output as it shuts down on SIGINT, and a listener must then exit with 0 as the scripted server does. That is probably so, since an interrupted `send` already has to end with 0 and speak on standard error alone. No existing expectation is loosened: each compared text is kept, and the exit codes checked so far are now checked inside `ended()`.

@@ -40,9 +40,11 @@
 }
 
 TEST(RynctlTest, WhatIsWrongWithTheCommandLineIsSaidAndNothingIsSent) {
-  // The raw peer holds the request queue open so that any message a refused command slipped
-  // through would still be counted at the end.
+  // The queues towards both sides are held open so that any message a refused command slipped
+  // through, to the browser or to the plug-in, would still be counted.
   RawPeer browser(kRequestKey);
+  const RawQueue notifications(kNotificationKey);
+  const RawQueue queries(kQueryKey);
   Words modules = {"log", "on"};
   // "log on" followed by 21 names, 0 to 20, which is one more than the 20 the last row expects.
   for (int i = 0; i < 21; ++i) modules.push_back(std::to_string(i));
@@ -72,6 +74,10 @@
       {{"call", "OpApp_SetStatus", "status=" + std::string(17000, 's')}, 5, "16384 are the most"},
       {{"send", "ActivateInput", "appid=1", "orgid=2", "focus=yes"}, 6, "focus takes 0 or 1"},
       {{"send", "SetValue", "appid=1", "orgid=2", "value=3"}, 6, "still needed: keynum"},
+      // The same mistakes in messages that go to the plug-in.
+      {{"call", "SendAppLoaded", "appid=1", "orgid=2"}, 2, "use 'rynctl send SendAppLoaded'"},
+      {{"send", "SendAppLoaded", "appid=1"}, 6, "still needed: orgid=int"},
+      {{"call", "IsParentalRatingBlocked", "appid=1"}, 6, "still needed: orgid=int"},
       {{"log", "on", "a|b"}, 2, "cannot hold '|'"},
       {{"log", "off", std::string(33, 'x')}, 2, "1 to 32 bytes"},
       {{"log", "errors", "__CLIEAR_LOG_MODULES__"}, 2, "reserved"},
@@ -79,9 +85,14 @@
       {modules, 2, "20 modules"},
   };
   // Each row goes to expectEnd with its exit code and the text its message must hold.
-  for (const auto& refusal : refusals) expectEnd(refusal.arguments, refusal.exit_code, refusal.reason);
-  // An empty queue after all rows shows that none of the refusals reached the peer.
-  EXPECT_EQ(0U, browser.requests.depth());
+  for (const auto& refusal : refusals) {
+    expectEnd(refusal.arguments, refusal.exit_code, refusal.reason);
+    // Empty queues show that the refusal reached neither peer. They are looked at after each row, so
+    // the first failure names the command that let a message through.
+    EXPECT_EQ(0U, browser.requests.depth()) << refusal.reason;
+    EXPECT_EQ(0U, notifications.depth()) << refusal.reason;
+    EXPECT_EQ(0U, queries.depth()) << refusal.reason;
+  }
 }
 
 TEST(RynctlTest, WhatTheSystemRefusesIsNoMissingPeer) {
@@ -169,22 +180,30 @@
   // there.
   expectEnd(with(set_value, {"--repeat", "3", "--force"}), 0, "sent 3 messages\n");
   EXPECT_EQ(3U, requests.depth());
-  const Json::Value sent = parsed(requests.takeMessage().text);
-  // keynum was not given; the tool counts it from k0 and k1.
-  EXPECT_EQ(2, sent["keynum"].asInt());
-  EXPECT_EQ(404, sent["k1"].asInt());
+  // Every repetition is the whole message, not the first one alone.
+  for (int i = 0; i < 3; ++i) {
+    const Json::Value sent = parsed(requests.takeMessage().text);
+    // keynum was not given; the tool counts it from k0 and k1.
+    EXPECT_EQ(2, sent["keynum"].asInt()) << i;
+    EXPECT_EQ(403, sent["k0"].asInt()) << i;
+    EXPECT_EQ(404, sent["k1"].asInt()) << i;
+  }
 
   // An interval of 3600000 ms puts the second send an hour away, so SIGINT after the first must
   // end with 0 and a count of one.
   Tool slow(with(set_value, {"--repeat", "2", "--every", "3600000", "--force"}));
-  // Two messages remain after the one taken above, so a depth above 2 means the first of this run
-  // has arrived.
-  waitUntil("the first is sent", [&] { return requests.depth() > 2; });
+  // All earlier messages were taken above, so a depth above 0 means the first of this run has
+  // arrived.
+  waitUntil("the first is sent", [&] { return requests.depth() > 0; });
   slow.signal(SIGINT);
   expectEnd(slow.result(), 0, "sent 1 message\n");
+  // The tool has ended, so the queue shows whether its count is true.
+  EXPECT_EQ(1U, requests.depth());
   while (requests.trySend(rawRecord(IPC_KIND_ONEWAY, "x"))) continue;
-  // Even with --force a full queue ends the send with 5 and names the queue.
+  const auto full = requests.depth();
+  // Even with --force a full queue ends the send with 5 and names the queue, which stays as it was.
   expectEnd(with(kShowApp, {"--force"}), 5, "the queue 'requests' is full: ");
+  EXPECT_EQ(full, requests.depth());
 }
 
 TEST(RynctlPlaceTest, ALivingProcessKeepsItsPlaceUnlessForced) {
@@ -236,12 +255,31 @@
     std::ofstream(script_) << text;
     return script_;
   }
-  /// The lines without their times, as soon as there are so many.
+  /// The lines without their times, as soon as there are so many. The tool still runs and may print
+  /// more; that these are all of them is for ended() and interrupted() to show.
   std::string await(int lines) {
     waitUntil("the lines are printed", [&] { return occurrences(tool->out(), "\n") >= lines; });
+    return untimed(tool->out());
+  }
+  /// Waits for so many lines and then for the tool to end by itself, which it must do with exit code
+  /// 0. Returns all that it has ever printed, without the times, so that a surplus line shows.
+  std::string ended(int lines) {
+    await(lines);
+    const ToolResult result = tool->result();
+    EXPECT_EQ(0, result.exit_code) << result.err;
+    return untimed(result.out);
+  }
+  /// As ended(), for a tool that goes on until Ctrl-C.
+  std::string interrupted(int lines) {
+    // The signal comes after the lines, so that it cannot cut off one that is expected.
+    await(lines);
+    tool->signal(SIGINT);
+    return ended(lines);
+  }
+  static std::string untimed(const std::string& text) {
     // Timestamps such as "12:34:56.123456  " (eight digits or colons, a dot, six digits, two
     // spaces) are stripped so that lines can be compared exactly.
-    return std::regex_replace(tool->out(), std::regex("[0-9:]{8}[.][0-9]{6}  "), "");
+    return std::regex_replace(text, std::regex("[0-9:]{8}[.][0-9]{6}  "), "");
   }
 
   std::optional<Tool> tool;
@@ -272,17 +310,30 @@
       "IsParentalRatingBlocked appid=1 orgid=10  -> blocked=0\n"
       "IsObjectSupported mtype=a\\x1bb  -> supported=1\n"
       "?  no\\x07thing\n",
-      await(4));
-  EXPECT_EQ(0, tool->result().exit_code);
+      ended(4));
 
   // These three messages are queued before the listener starts; the pattern and -n 1 print only
   // the broadcast one.
-  Zunt_RYN_Browser_Get_Configuration();
+  EXPECT_EQ(0, Zunt_RYN_Browser_Get_Configuration());
   notifications.sendMessage(IPC_KIND_ONEWAY, "nothing");
-  Zunt_RYN_Browser_Handle_BroadcastService(true);
+  EXPECT_EQ(0, Zunt_RYN_Browser_Handle_BroadcastService(true));
   start({"listen", "handle_broadcastservice", "-n", "1"});
-  EXPECT_EQ("Handle_BroadcastService bValue=1\n", await(1));
-  EXPECT_EQ(0, tool->result().exit_code);
+  EXPECT_EQ("Handle_BroadcastService bValue=1\n", ended(1));
+
+  // Without -n the listener goes on after a match, and the pattern still holds back what comes
+  // between two matches and after the last.
+  start({"listen", "handle_broadcastservice"});
+  EXPECT_EQ(0, Zunt_RYN_Browser_Handle_BroadcastService(true));
+  EXPECT_EQ(0, Zunt_RYN_Browser_Get_Configuration());
+  EXPECT_EQ(0, Zunt_RYN_Browser_Handle_BroadcastService(false));
+  await(2);
+  EXPECT_EQ(0, Zunt_RYN_Browser_Get_Configuration());
+  // The listener must have taken the last message before it is interrupted.
+  notifications.waitUntilEmpty();
+  EXPECT_EQ(
+      "Handle_BroadcastService bValue=1\n"
+      "Handle_BroadcastService bValue=0\n",
+      interrupted(2));
 }
 
 TEST_F(RynctlServeTest, TheBrowserKeepsApplicationsAndReportsThem) {
@@ -305,7 +356,7 @@
       "ShowApp appid=1 orgid=10\nGetVisible appid=1 orgid=10  -> visible=1\n"
       "DestroyApp appid=1 orgid=10\n"
       "sends SendTopMost appid=1 orgid=10 topmost=false\nsends SendAppUnloaded appid=1 orgid=10\n",
-      await(8));
+      interrupted(8));
 }
 
 TEST_F(RynctlServeTest, AScriptSaysWhatIsAnsweredWhenAndWhatIsSent) {
@@ -352,8 +403,10 @@
   await(8);
   // The call is still blocked after its line was printed.
   EXPECT_FALSE(asking.returned());
-  tool->signal(SIGINT);
-  EXPECT_EQ(0, tool->result().exit_code);
+  const std::string printed = interrupted(8);
+  // The seven lines from above and the one of the unanswered request are all there is.
+  EXPECT_EQ(8, occurrences(printed, "\n")) << printed;
+  EXPECT_TRUE(holds(printed, "\nGetValue appid=1 orgid=5")) << printed;
   // Once the tool has ended, the blocked call returns -1.
   EXPECT_EQ(-1, asking.result());
 }
